The differential test that runs generated texts with variables and user functions garbles inverse sines and cosines when it swaps in its own functions: "asin(" becomes "ag(" and "arccos(" becomes "arcf(2,". Those calls should stay intact, so that inverse functions written with a parenthesis are really compared. Plain sin and cos calls should still be swapped.

The substitution searches for the bare substrings "sin(" and "cos(" and replaces them wherever they occur. The names "asin(", "arcsin(", "acos(" and "arccos(" end in the same characters, so their tails are replaced too. For example, "asin(x)" turns into "ag(x)" and "arccos(x)" into "arcf(2,x)". The leftover "a" or "arc" is probably no name the parser knows, and a text that does not parse gives an error node. Both parsing modes then most likely agree on an error, and that comparison says nothing about inverse functions over variables.

I move the replacement into a small helper, `ReplaceCalls`, which looks at the character before each match. If that character is 'a' or 'c', the match is the tail of an inverse function and stays as it is. With this rule "asin(x)" and "arccos(x)" come through unchanged, while "2*sin(x)" still becomes "2*g(x)" and "cos(x)" still becomes "f(2,x)".

The obvious alternative is to skip a match after any letter, but that is too broad. A juxtaposition such as "pisin(2)" becomes "pig(2)" today, and it should keep doing so, because it puts a user function directly after a constant. Testing for 'a' and 'c' alone separates the inverse names without losing that case. The present loops also restart from the beginning of the text each time, which ends only because every match disappears. Once some matches stay, the search has to continue past them, so the helper carries its position forward in both branches. A match at position zero has no preceding character, so that is checked first.

The length check against `kMaxTextLength` still follows the substitution, so it applies to the final text. An intact "asin(" is two characters longer than "ag(", so a text close to the limit may now be skipped. The existing comparison of the two parsing modes is the right thing to pin this down, since it now receives the inverse calls as they were generated, and I see no need for a separate expectation.

@@ -126,6 +126,19 @@
 
     std::mt19937 m_random;
 };
+
+// Puts `call` in place of the calls of the built-in `name` ("sin("), and leaves whole the inverse
+// functions whose names end alike ("asin(", "arcsin(").
+void ReplaceCalls(std::string& text, const std::string& name, const std::string& call) {
+    for (std::size_t at = 0; (at = text.find(name, at)) != std::string::npos;) {
+        if (at > 0 && (text[at - 1] == 'a' || text[at - 1] == 'c')) {
+            at += name.size();
+        } else {
+            text.replace(at, name.size(), call);
+            at += call.size();
+        }
+    }
+}
 
 double Halve(double v) {
     return v / 2;
@@ -195,12 +208,8 @@
                 c = 'y';
             }
         }
-        for (std::size_t at; (at = text.find("sin(")) != std::string::npos;) {
-            text.replace(at, 4, "g(");
-        }
-        for (std::size_t at; (at = text.find("cos(")) != std::string::npos;) {
-            text.replace(at, 4, "f(2,");
-        }
+        ReplaceCalls(text, "sin(", "g(");
+        ReplaceCalls(text, "cos(", "f(2,");
         if (text.size() > static_cast<std::size_t>(MathExpression::kMaxTextLength)) {
             continue;
         }
